The oil, pump and wheel-turning tests for the car only ever use the taxi. The pump test always fills wheel 1 before wheel 2, although a session in the car wash pumps wheel 2 first, and the turning test watches one wheel of the two. A fault tied to another catalogue car, to the pumping order or to the second wheel would go unnoticed. Please run these three tests on the first three catalogue cars, pump in both orders, check the car when just one wheel is full, and watch both wheels turn and stop.

The three tests in question all build their car with makeCar and leave the index at its default. The oil test calls makeCar(true), the pump test does the same, and the turning test calls makeCar(false). With index 0 that is always the taxi, and the pump test even writes "taxi" into the wheel picture it expects. So the oil, pump and rolling behaviour of the other catalogue cars is not pinned by these tests.

The pump test has a second blind spot. Its loop runs over kWheel1Tag and then kWheel2Tag, so wheel 1 is always the first to be filled. The shared car session goes the other way round: its pumpTyres helper pumps kWheel2Tag first and kWheel1Tag afterwards. The direct test therefore skips the order that the car wash session uses, and a mistake in handing the pump from wheel 2 to wheel 1 would not show here.

A third gap is the moment between the two wheels. The present lines check the picture of the wheel just pumped, and they check isTire1Full, isTire2Full and the height of the body only after both wheels are done. If filling one wheel marked both as full, or lifted the body all the way, the last three checks would still hold. Only a check at half time can catch that.

The turning test has a similar gap. It fetches the node with kWheel1Tag, measures its rotation over 0.25 seconds and checks that it stands still after stopTirecircle. The second wheel is never looked at. CarItem holds a separate Speed action for each tyre, so one of them could miss the new speed or the stop while this test still passes.

makeCar already takes a catalogue index, so the tests need only pass one. For the oil I add a car field to OilCase with a default of 0. The existing rows keep their meaning without being rewritten, and the new rows name car 1 or 2. Crossing every frame count with every car through ::testing::Combine is the obvious alternative, but it repeats the long runs for little gain. One row just below the first stage and one at the full mark are enough for each extra car.

For the pump I turn the test into a parameterised one whose cases hold the car index, the first wheel and the second wheel. A loop over cars inside the old test would also work, but a failure would then be harder to place, and the wheel order would need yet another loop. Named cases in the style of the oil table tell me at once which car and which order failed. The taxi runs in both orders, and the other two cars run with wheel 2 first.

The expected picture can no longer be the fixed taxi name, so it comes from the car itself through getCarType().item. That is weaker in one respect, because a car built for the wrong index would agree with its own name. The pump test is about stages and not about the choice of car, so I accept that here.

At half time I expect four things. The wheel still to come shows stage 0, exactly the wheel just pumped counts as full, and the body is above its starting height and still below half the content height. I do not pin the exact middle. CarItem's header says that eight stages lift the body back, but an equal share for each stage is only my inference, and strict bounds on both sides already catch a body that stays down or rises too early.

Two examples show the difference. Take the taxi with wheel 2 pumped first: under the present lines this input does not occur at all. Under the new lines, after the first round isTire1Full must be false and isTire2Full true, and for a content height of 200 the body must be below 100. For the oil, car 1 with 100 frames must report level 0 and not full, and the same car with 404 frames must report level 4 and full. Today those frame counts are tried on car 0 alone.

The last part of the pump test asks whether a full wheel can be selected again, and it asks this of wheel 1 only. With the order now variable I ask it of both wheels. The point moves straight from one full wheel to the other, so this also covers a change of wheel without leaving the car. Neither position may give a selected tyre. The check of the final height keeps its exact form, and it should hold for the other cars too, although whether their heights round as kindly as the taxi's still has to be checked.

For the turning test I use a plain int parameter over the indices 0 to 2, since nothing but the car varies. Both wheels are read before the wait, after it and around the stop. At a speed of 2, each must have moved by 180 degrees within the existing tolerance of 12, and after stopTirecircle each must keep exactly the rotation it had. The existing comment on the arithmetic stays true, because it holds for any wheel.

Indices 1 and 2 rest on the catalogue holding at least three cars, which it probably always does in this setup. Should a car be missing, makeCar returns null, so each of the three tests now asserts on the pointer before using it and fails cleanly instead of crashing. The price is running time: each extra pump case simulates two full rounds of pumping, which is why I settle for four cases and leave out the remaining combinations.

@@ -101,12 +101,15 @@
     int frames;
     int level;
     bool full;
+    // Catalogue index; the taxi unless a row names another car.
+    int car = 0;
 };
 class OilStages : public CarItemTest, public ::testing::WithParamInterface<OilCase> {};
 
 // The gauge's corner counts as inside; each stage takes 101 frames of oil; the fourth fills it for good.
 TEST_P(OilStages, FramesOfOilOnTheGaugeFillItInFourStages) {
-    CarItem* car = makeCar(true);
+    CarItem* car = makeCar(true, GetParam().car);
+    ASSERT_NE(car, nullptr);
     car->addGas();
     car->showGas();
     // The gauge opens with an animation, and its bounding box follows its scale, so the corner has
@@ -129,13 +132,28 @@
                                            OilCase{"OneStage", 101, 1, false},
                                            OilCase{"ThreeStages", 303, 3, false},
                                            OilCase{"Full", 404, 4, true},
-                                           OilCase{"LongAfter", 1000, 4, true}),
+                                           OilCase{"LongAfter", 1000, 4, true},
+                                           OilCase{"SecondCarOneFrameShort", 100, 0, false, 1},
+                                           OilCase{"SecondCarFull", 404, 4, true, 1},
+                                           OilCase{"ThirdCarOneFrameShort", 100, 0, false, 2},
+                                           OilCase{"ThirdCarFull", 404, 4, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarItemTest, EightPumpStagesLiftTheBodyBackAndAFullWheelIsNotPumpedAgain) {
-    CarItem* car = makeCar(true);
+struct PumpCase {
+    const char* name;
+    int car;
+    int firstWheel;
+    int secondWheel;
+};
+class PumpOrders : public CarItemTest, public ::testing::WithParamInterface<PumpCase> {};
+
+TEST_P(PumpOrders, EightPumpStagesLiftTheBodyBackAndAFullWheelIsNotPumpedAgain) {
+    CarItem* car = makeCar(true, GetParam().car);
+    ASSERT_NE(car, nullptr);
+    const std::string item = car->getCarType().item;
+    const float flatY = car->getCarBody()->getPositionY();
     car->addTireTip();
-    for (int tag : {CarItem::kWheel1Tag, CarItem::kWheel2Tag}) {
+    for (int tag : {GetParam().firstWheel, GetParam().secondWheel}) {
         // Putting the pump on the wheel selects it, and the pumping then advances with the frames
         // run below.
         car->checkTireToolin(wheelPoint(car, tag));
@@ -143,7 +161,17 @@
         // Enough for all four stages of one wheel, plus two frames to spare; two wheels make the
         // eight stages.
         driver().runFrames((CarItem::kPumpStageFrames + 1) * CarItem::kFullStage + 2);
-        EXPECT_EQ(car->getChildByTag(tag)->pictureName(), CarItem::wheelPicture("taxi", 4));
+        EXPECT_EQ(car->getChildByTag(tag)->pictureName(), CarItem::wheelPicture(item, 4));
+        if (tag == GetParam().firstWheel) {
+            // Four of the eight stages are done: the other wheel is untouched and the body is on
+            // its way up.
+            EXPECT_EQ(car->getChildByTag(GetParam().secondWheel)->pictureName(),
+                      CarItem::wheelPicture(item, 0));
+            EXPECT_EQ(car->isTire1Full(), tag == CarItem::kWheel1Tag);
+            EXPECT_EQ(car->isTire2Full(), tag == CarItem::kWheel2Tag);
+            EXPECT_GT(car->getCarBody()->getPositionY(), flatY);
+            EXPECT_LT(car->getCarBody()->getPositionY(), car->getContentSize().height / 2);
+        }
         EXPECT_FALSE(stillSounding("loop sound/pipe.mp3")) << "the pump stops with the full wheel";
         car->checkTireToolin({-500, -500});
         driver().wait(0.2);
@@ -153,10 +181,20 @@
     EXPECT_TRUE(car->isTire2Full());
     // The body rises in several small steps, so the comparison allows for rounding.
     EXPECT_FLOAT_EQ(car->getCarBody()->getPositionY(), car->getContentSize().height / 2);
-    car->checkTireToolin(wheelPoint(car, CarItem::kWheel1Tag));
-    EXPECT_EQ(car->getSelectedTire(), nullptr) << "a full wheel is shown but not selected";
-    EXPECT_FALSE(car->checkisSelected());
-}
+    for (int tag : {GetParam().firstWheel, GetParam().secondWheel}) {
+        car->checkTireToolin(wheelPoint(car, tag));
+        EXPECT_EQ(car->getSelectedTire(), nullptr) << "a full wheel is shown but not selected";
+        EXPECT_FALSE(car->checkisSelected());
+    }
+}
+// The car wash session pumps wheel 2 first, so the other cars take that order.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PumpOrders,
+    ::testing::Values(PumpCase{"TaxiWheel1First", 0, CarItem::kWheel1Tag, CarItem::kWheel2Tag},
+                      PumpCase{"TaxiWheel2First", 0, CarItem::kWheel2Tag, CarItem::kWheel1Tag},
+                      PumpCase{"SecondCar", 1, CarItem::kWheel2Tag, CarItem::kWheel1Tag},
+                      PumpCase{"ThirdCar", 2, CarItem::kWheel2Tag, CarItem::kWheel1Tag}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stops one step short and then takes the last one, which pins both counts exactly: 256 steps to
 // show the droplets and 255 to take them away. Finishing early would fail as surely as finishing
@@ -232,20 +270,31 @@
     EXPECT_EQ(car->getFoamLayer(), nullptr);
 }
 
-TEST_F(CarItemTest, ARaceCarsWheelsTurnAtTheSpeedItIsGiven) {
-    CarItem* car = makeCar(false);
+// The parameter is the car's catalogue index.
+class RaceWheels : public CarItemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceWheels, ARaceCarsWheelsTurnAtTheSpeedItIsGiven) {
+    CarItem* car = makeCar(false, GetParam());
+    ASSERT_NE(car, nullptr);
     car->setSpeedforTire(2);
-    engine::Node* wheel = car->getChildByTag(CarItem::kWheel1Tag);
-    const float before = wheel->getRotation();
+    const engine::Node* const wheels[] = {car->getChildByTag(CarItem::kWheel1Tag),
+                                          car->getChildByTag(CarItem::kWheel2Tag)};
+    const float before[] = {wheels[0]->getRotation(), wheels[1]->getRotation()};
     driver().wait(0.25);
     // At two turns a second, 0.25 seconds make half a turn, 180 degrees. Adding 720 keeps the
     // value positive for fmod, so a wheel turning either way gives 180. The tolerance of 12
     // degrees is one frame of turning: 720 degrees a second over 60 frames.
-    EXPECT_NEAR(std::fmod(wheel->getRotation() - before + 720, 360), 180, 12) << "two turns a second";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fmod(wheels[i]->getRotation() - before[i] + 720, 360), 180, 12)
+            << "two turns a second, wheel " << i + 1;
+    }
     car->stopTirecircle();
-    const float stopped = wheel->getRotation();
+    const float stopped[] = {wheels[0]->getRotation(), wheels[1]->getRotation()};
     driver().wait(0.2);
-    EXPECT_EQ(wheel->getRotation(), stopped);
-}
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wheels[i]->getRotation(), stopped[i]) << "wheel " << i + 1;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cars, RaceWheels, ::testing::Range(0, 3));
 
 } // namespace
